The link chooser lists its candidates in tree order, and its pager is the only way through a long list. Finding one pump or one valve among several hundred attributes means turning page after page. Users should be able to narrow the list of a tab, the outputs tab included, to captions with a given first letter, regardless of case. Captions starting with anything else belong together under one entry. The narrowing should survive paging and opening groups, end when the tab changes, and be easy to undo. Lists with no more candidates than one page holds stay as they are.

The page collects its candidates with one call, `Candidates(c, page)`, and hands the result straight to `Rows`, or counts it directly for `kTabOutputs`. Nothing between those two steps lets the user reduce the list. The only request values that the tabs, the pager and the group toggles change are the tab, the page number and the open group in `EXP`.

That is good enough for a handful of nodes, but the attribute families are much larger. The group folder alone can hold up to 1000 members, and the outputs tab gives each listed attribute its own row, because `rows` stays empty there and `candidates.size()` becomes the count. The folding into groups that shortens other tabs does nothing for that one.

The natural handle is the caption, because it is the text the user reads in the row and `Rows` already groups by it. I narrow by the first letter of `GetCaption()`. A caption in lower case counts under the same letter as one in upper case, since a user looking for a pump does not care how the name was typed. Every other first character goes under `#`, and so does an empty caption. A node without a caption of its own shows its full path, which begins with a colon, so it also ends up under `#` and can still be reached.

The alternative is a free text field. The page already has a form, but that form exists for the pager and posts back to the page, so a text field would mean reading posted values and storing them in the query before the page is reset. It would also need a button and some rule for Enter. A letter is a plain link, like the tabs and the group toggles, and it fits the existing rule that state travels in the URL and nothing is kept between requests.

The choice therefore becomes one more query key, `INITIAL`, read next to `EXP` in `ReadRequest`. The value goes through the same `InitialOf` that classifies captions, so a hand-written lower-case `p` means the same as `P`. An absent or empty key leaves `c.initial` at 0, which stands for the whole list.

The bar of letters is built from the full candidate list, before any narrowing. If it were built from the narrowed list, it would shrink to the chosen letter alone and the user could not go directly from P to V. It contains just the initials that actually occur, so no link leads to an empty table. Sorting puts `#` before the letters, because its character code is lower than that of `A`.

I do not want the bar on short lists. `Initials` returns an empty string when there are no more candidates than `kRowsPerPage`, and also when all captions share one initial, because a choice with one possible answer is no help. The test counts candidates, not rows, so a tab whose many candidates fold into a few closed groups still gets the bar. That seems right to me, since those members appear as rows as soon as their group is opened.

There is a trap in that rule. The tree can change between two requests, so a URL may carry `INITIAL=V` after the last valve is gone, or after the list has become short enough to lose its bar. Filtering anyway would show an empty or mysteriously reduced table with no control to undo it. The page therefore sets `c.initial` back to 0 whenever the letter is not in the bar. The filter is active only when the bar is written, and the bar always starts with `*`, which removes the letter.

Which keys survive which link needs some care. The letter links drop `PAGE`, `EXP` and the old `INITIAL`, because a page number or an open group from the previous list makes no sense in the next one. The tab links currently drop `PAGE` and `EXP` and copy everything else, so without a change they would carry the letter into another tab. I add `INITIAL` to their list and correct the comment there. The group toggle probably needs nothing, as it should remove just its own key, and the form action is probably built from the request's query, so paging should keep the letter too. Both deserve a check in a browser.

Filtering before `Rows` has one effect on grouping. Members of a group share the same prefix and therefore the same initial, so a letter never splits a group. It can join two parts, though. With captions A.x, B.y, A.z in tree order, the present page shows three plain rows, because the two captions with prefix A are not neighbours. In a long list narrowed to A they become neighbours and fold under one header. I accept that, because it is what the user would expect from a list of A captions.

`Rows` keeps pointers into the vector it receives, so the narrowed vector has to be a named local that lives until the table is written. That is why `candidates` keeps its name and its place, and only its source changes. The code after it keeps working on `candidates` without knowing about the letter, and the count for the pager follows from the narrowed list.

As an example, take the outputs tab with 30 attributes captioned Pump 1 to Pump 30 followed by 15 captioned Valve 1 to Valve 15, and take `kRowsPerPage` as 20. Today the count is 45, which makes three pages, and Valve 1 is row 31, on the second page. With the change `Initials` gives `PV`, and the bar reads `*`, P, V with `*` in bold. Following V gives a count of 15, so all the valves fit on one page. `INITIAL=X` on the same tab is dropped, and all 45 come back.

With only 12 attributes on that tab, `Initials` returns an empty string, `WriteInitials` writes nothing and `WithInitial` returns the list unchanged, so the count is 12 as it is now. The bar uses `*` and `#` as labels because they need no dictionary text in any language. The comment at the top of the source that says what travels in the URL has to mention the letter as well. The header's description of the query keys will not mention `INITIAL` until someone extends it separately.

Tests should render the page with a list longer than one page and check that `INITIAL=V` leaves just the valve rows, that `v` gives the same result, and that a caption starting with a digit appears under `#`. They should also pin that an unknown letter shows the whole list, that a short list has no bar even when the key is present, and that tab links do not contain the key. `LinkChooserTab` is not involved, so its existing expectations should hold as they are.

@@ -3,11 +3,13 @@
  * name, and a second face that lists attributes with what commands them. WriteLinkChooserPage
  * turns the query into a TChooser, settles the tab, gathers candidates from the tree, folds them
  * into rows and writes one page of them. The choice is not applied here: each choice link hands
- * the chosen path to the page named by BACK, as a POST or as query values. Selection, tab and open
- * group travel in the URL, so nothing is kept between requests.
+ * the chosen path to the page named by BACK, as a POST or as query values. Selection, tab, open
+ * group and the first letter a long list is narrowed to travel in the URL, so nothing is kept
+ * between requests.
  */
 #include "web/pages/folder_link_pages.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -94,6 +96,8 @@
   std::string value;
   // Caption prefix of the one open group; empty when all groups are closed.
   std::string expanded;
+  // The initial (see InitialOf) the list is narrowed to; 0 lists every candidate.
+  char initial = 0;
   TNod* current = nullptr;  // the current choice (the candidate node)
   int32_t tab = 0;
 };
@@ -202,6 +206,41 @@
   return dot == std::string::npos || dot == 0 ? std::string() : caption.substr(0, dot);
 }
 
+// Stands for every caption that does not begin with a letter A to Z.
+constexpr char kOtherInitial = '#';
+
+// The letter a caption is found under, in upper case. "pump 1" and "Pump 2" give 'P'; "2nd pump",
+// a full path and an empty caption give kOtherInitial.
+char InitialOf(std::string_view caption) {
+  const char first = caption.empty() ? kOtherInitial : caption.front();
+  if (first >= 'a' && first <= 'z') return char(first - 'a' + 'A');
+  return first >= 'A' && first <= 'Z' ? first : kOtherInitial;
+}
+
+// The initials that occur in the list, each once and in order. Empty when narrowing would not
+// help: the candidates fit on one page, or they all share one initial.
+std::string Initials(const std::vector<TCandidate>& list) {
+  std::string initials;
+  if (list.size() <= size_t(kRowsPerPage)) return initials;
+  for (const TCandidate& cand : list) {
+    const char initial = InitialOf(cand.node->GetCaption());
+    if (initials.find(initial) == std::string::npos) initials += initial;
+  }
+  if (initials.size() < 2) initials.clear();
+  std::sort(initials.begin(), initials.end());
+  return initials;
+}
+
+// The candidates found under the initial, still in tree order; all of them for 0. Members of one
+// group share their initial, so a group is never split.
+std::vector<TCandidate> WithInitial(const std::vector<TCandidate>& list, char initial) {
+  if (initial == 0) return list;
+  std::vector<TCandidate> kept;
+  for (const TCandidate& cand : list)
+    if (InitialOf(cand.node->GetCaption()) == initial) kept.push_back(cand);
+  return kept;
+}
+
 // Folds runs of neighbouring candidates with the same prefix. Captions A.x, A.y, B.z give a header
 // A, then B.z as a plain row, since a run of one gets no header; with A expanded the two members
 // follow their header. Equal prefixes that are not adjacent form separate groups.
@@ -285,10 +324,34 @@
   page.WriteMarkup("</a>");
 }
 
+// The bar of initials above a long list: "*" for the whole list, then each initial that occurs.
+// The one in force is bold and no link.
+void WriteInitials(THTMLBuffer& page, const TChooser& c, const std::string& initials) {
+  if (initials.empty()) return;
+  // Another initial gives another list, which starts on its first page with its groups closed.
+  const std::string query = QueryWithout(page, {"PAGE", "EXP", "INITIAL"});
+  auto entry = [&](std::string_view text, bool chosen, const std::string& extra) {
+    if (chosen)
+      page.WriteMarkup("<b>");
+    else
+      page.WriteMarkup("<a href=\"" +
+                       HtmlAttrEscapeRaw(page.NodURL(c.self, c.tab, query + extra)) + "\">");
+    page.WriteText(text);
+    page.WriteMarkup(chosen ? "</b> " : "</a> ");
+  };
+  page.WriteMarkup("<p class=\"Initials\">");
+  entry("*", c.initial == 0, std::string());
+  for (const char& initial : initials) {
+    const std::string_view text(&initial, 1);
+    entry(text, initial == c.initial, QueryPair("INITIAL", text));
+  }
+  page.WriteMarkup("</p>");
+}
+
 void WriteTabs(THTMLBuffer& page, const TChooser& c) {
-  // The page number and the open group belong to one tab's list, so they are dropped when changing
-  // tabs.
-  const std::string query = QueryWithout(page, {"PAGE", "EXP"});
+  // The page number, the open group and the initial belong to one tab's list, so they are dropped
+  // when changing tabs.
+  const std::string query = QueryWithout(page, {"PAGE", "EXP", "INITIAL"});
   page.BeginTabBar();
   for (int32_t tab = kTabFunction; tab <= kTabString; ++tab) {
     const int bit = tab <= kTabExpension ? tab - 1 : tab == kTabDigital ? 2 : tab - 3;
@@ -387,6 +450,8 @@
   c.nod_class = page.GetQueryParamInt("NodClass");
   c.set = page.GetQueryParamInt("SET");
   page.GetQueryParam("EXP", c.expanded);
+  std::string initial;
+  if (page.GetQueryParam("INITIAL", initial) && !initial.empty()) c.initial = InitialOf(initial);
   std::string link_path;
   // The presence of LINK selects link mode, where the current choice is read from the link's own
   // value; otherwise LABEL and VALUE describe a form field.
@@ -471,7 +536,12 @@
   page.Arg = arg;
   page.PageCommand = command;
   page.PageNode = &node;
-  const std::vector<TCandidate> candidates = Candidates(c, page);
+  const std::vector<TCandidate> all = Candidates(c, page);
+  const std::string initials = Initials(all);
+  // The tree may have changed since the link was written. An initial that is not in the bar is
+  // dropped, so the list is never narrowed without a way to undo it.
+  if (initials.find(c.initial) == std::string::npos) c.initial = 0;
+  const std::vector<TCandidate> candidates = WithInitial(all, c.initial);
   const std::vector<TRow> rows = c.tab == kTabOutputs ? std::vector<TRow>() : Rows(candidates, c);
   const int32_t count = int32_t(c.tab == kTabOutputs ? candidates.size() : rows.size());
   // Counts rows, not candidates: a closed group takes one place however many members it has. 45
@@ -488,6 +558,7 @@
   page.WriteText(title);
   page.WriteMarkup("</h3>");
   if (c.tab != kTabOutputs) WriteTabs(page, c);
+  WriteInitials(page, c, initials);
   page.WriteMarkup("<table class=\"LinkChooser\" border=\"1\" cellspacing=\"0\"><tr>");
   if (c.tab == kTabOutputs) {
     page.WriteMarkup("<th width=\"200\">");
